The visualizer tests check a colour component above 1 for blue alone, and only on the packed value. A red, green or alpha value above 1 is not covered, nor is a line queued with such a colour. Please cover these cases, including shapes Bullet draws itself, so that an overflowing component corrupting a neighbouring byte makes a test fail.

The present check calls `BulletVisualizer::ToColor` with `btVector3(0.2f, 0, 2)` and alpha 1, and expects 0xFF3300FE. Blue 2 gives 510, which is 0x1FE, and only 0xFE may stay. If the upper bit were kept, it would land in the green byte and the value would be 0xFF3301FE, so blue is well guarded. Red in that call is 51 and green is 0, so neither overflows. The header promises the low 8 bits for each component, and that promise is tested for one component only.

Red needs some care, because its neighbour is the alpha byte. With red 2 and alpha 1, a version that combines the bytes with a bitwise or and forgets to mask red would still give 0xFFFE0000, since the extra bit falls on a bit that alpha has already set. The same call with alpha 0 separates the two: the correct value is 0x00FE0000, while the faulty one is 0x01FE0000. For green 2 the red byte is 0, so 0xFF00FE00 is distinct from 0xFF01FE00 even at full alpha. Alpha 2 has no byte above it, and its expected result is 0xFE000000.

I also want one input where all three colours overflow together. With 3 in each, 765 is 0x2FD, so the right value at alpha 0 is 0x00FDFDFD. Bit 1 of 0xFD is clear, so a carry from the byte below would show there as well. It also confirms that more than one excess bit pattern is cut, not just the single bit that 510 produces.

The packed value alone does not show what reaches the queue, so `drawLine` deserves a case with the colour `btVector3(2, 2, 2)`. It has to store 0xFFFEFEFE. Clamping would store 0xFFFFFFFF, and a bitwise or of unmasked components would store 0xFFFFFFFE, so this one value rules out both. Bullet's `drawBox` keeps its own code and draws through `drawLine`, so twelve edges in green 2 should all arrive as 0xFF00FE00. This goes in a separate test, because the count of twelve then starts from a fresh recorder, while the single line fits beside the existing wrap check.

I leave the current blue expectation as it is and change nothing in the visualizer, since its header already describes wrapping and the existing comment says that a colour above 1 is not clamped. Negative components stay out of these tests: the header does not mention them, and converting a negative float straight to an unsigned integer is undefined in C++, so an expected value would probably rest on how the conversion is written. All the chosen inputs are whole numbers, so their products with 255 are exact in float and no expectation depends on rounding.

@@ -84,10 +84,38 @@
     EXPECT_EQ(0xFF3300FEu, BulletVisualizer::ToColor(btVector3(0.2f, 0, 2), 1.0f))
         << "only the low 8 bits stay";
 
+    // A queued line wraps in the same way and stays opaque. Clamping would give 0xFFFFFFFF.
+    mVisualizer.drawLine(btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(2, 2, 2));
+    ASSERT_EQ(2u, mRecorded->lines.size());
+    EXPECT_EQ(0xFFFEFEFEu, mRecorded->lines[1].color);
+
     mVisualizer.Render();
     mVisualizer.ClearVisuals();
     EXPECT_EQ(1, mRecorded->renders);
     EXPECT_EQ((std::vector<bool>{true}), mRecorded->clears) << "persistent lines go too";
+}
+
+TEST_F(BulletVisualizerTest, AColourAboveOneStaysInsideItsOwnByte)
+{
+    // 2 * 255 = 510 = 0x1FE: without the cut to 8 bits the upper 1 would land in the next byte.
+    // That byte is 0 here, because a bit that is already set would hide the carry; this is why red
+    // is tried with alpha 0.
+    EXPECT_EQ(0x00FE0000u, BulletVisualizer::ToColor(btVector3(2, 0, 0), 0.0f))
+        << "red must not reach alpha";
+    EXPECT_EQ(0xFF00FE00u, BulletVisualizer::ToColor(btVector3(0, 2, 0), 1.0f))
+        << "green must not reach red";
+    EXPECT_EQ(0xFE000000u, BulletVisualizer::ToColor(btVector3(0, 0, 0), 2.0f))
+        << "alpha wraps like the colours";
+    // 3 * 255 = 765 = 0x2FD, in all three colours at once.
+    EXPECT_EQ(0x00FDFDFDu, BulletVisualizer::ToColor(btVector3(3, 3, 3), 0.0f));
+
+    // Bullet's own box code draws its twelve edges through drawLine, so they wrap as well.
+    mVisualizer.drawBox(btVector3(-1, -1, -1), btVector3(1, 1, 1), btVector3(0, 2, 0));
+    ASSERT_EQ(12u, mRecorded->lines.size());
+    for (const Line& line : mRecorded->lines)
+    {
+        EXPECT_EQ(0xFF00FE00u, line.color);
+    }
 }
 
 TEST_F(BulletVisualizerTest, TheDebugModeIsKept)
